OTO_PK_new_pcgraph and MRQ_PCGraph_DAG_fsc_th each carry their own copy of the int range check on the node count, and of the steps that read an edge of the source graph and offer it to the order. The copies can drift apart. Keep this logic in one place for both functions, with results and fatal messages exactly as they are today.

OTO_PK_new_pcgraph and MRQ_PCGraph_DAG_fsc_th do the same job at their core: they create an order for the nodes of g, then feed edges of g one by one through OTO_PK_add_edge into a second graph. Both spell out the same pieces. They compare g->n with INT_MAX, end in MRQ_fatal with a message that differs only in the function name, and cast g->n to int for OTO_PK_new. For each edge, both declare pa and ch, fill them with MRQ_PCGraph_get_edge and pass them on. In MRQ_PCGraph_DAG_fsc_th the range check and the cast it protects also stand far apart, so a reader has to connect them.

I put the shared steps into two local helpers. new_order_for takes the graph and the name of the calling function, does the range check and returns the new order, so the cast always sits directly behind its check. take_edge takes an order, a source graph, a slot id and the receiving graph, and returns what OTO_PK_add_edge returns. I do not move the range check into OTO_PK_new, because its parameter is already an int and the oversized count would be lost before the check. I also do not share the whole loop: one function walks the slots and stops at the first refused edge, while the other follows the kept candidates and carries on after a refusal. A common loop would need a flag for that difference and would be harder to read than the two short loops.

The one change in sequence is in MRQ_PCGraph_DAG_fsc_th. The order is now created where the range check stands, before the slot vector is filled, instead of just before the final loop. Nothing about the order depends on the scores or on the output graph, so the selection cannot change. An oversized graph still ends the process before that vector is allocated. The existing OTO_PK_delete(order) after the loop still frees the order.

Take a graph with three nodes and the edges 0 -> 1, 1 -> 2 and 2 -> 0. OTO_PK_new_pcgraph accepts the first two edges today, gets 1 for the third, deletes the order and returns nullptr; through take_edge the same 1 arrives at the same if. For a graph whose n is 2147483648, the present message is "FATAL ERROR: OTO_PK_new_pcgraph(): 2147483648 nodes exceed the int range.", and new_order_for prints the same text because the name is filled in through %s. MRQ_PCGraph_DAG_fsc_th gets its own name in the same way.

The tests already call both functions, including the selection with thresholds 0.6f and -1.0f, and those expectations have to hold unchanged. What they should pin down is that a refused edge makes OTO_PK_new_pcgraph return nullptr, whereas the scored selection skips that edge and still considers the later ones. The range message is impractical to test with a real graph, since it needs more than INT_MAX nodes, so I compare the format string by eye.

@@ -92,18 +92,34 @@
   return o;
 }
 
+namespace {
+
+// A new order for the nodes of g, whose number must fit an int; function is the
+// caller named in the message otherwise.
+OTO_PK *new_order_for(const MRQ_PCGraph *g, const char *function) {
+  if (g->n > static_cast<size_t>(INT_MAX))
+    MRQ_fatal("FATAL ERROR: %s(): %zu nodes exceed the int range.\n", function, g->n);
+  return OTO_PK_new(static_cast<int>(g->n));
+}
+
+// Offers the edge in slot id of g to the order o and the graph taken; the result
+// is that of OTO_PK_add_edge (1: refused, it would close a cycle).
+int take_edge(OTO_PK *o, const MRQ_PCGraph *g, size_t id, MRQ_PCGraph *taken) {
+  int pa = 0, ch = 0;
+  MRQ_PCGraph_get_edge(g, id, &pa, &ch);
+  return OTO_PK_add_edge(o, pa, ch, taken);
+}
+
+}  // namespace
+
 OTO_PK *OTO_PK_new_pcgraph(const MRQ_PCGraph *g) {
-  if (g->n > static_cast<size_t>(INT_MAX))
-    MRQ_fatal("FATAL ERROR: OTO_PK_new_pcgraph(): %zu nodes exceed the int range.\n", g->n);
-  OTO_PK *o = OTO_PK_new(static_cast<int>(g->n));
+  OTO_PK *o = new_order_for(g, "OTO_PK_new_pcgraph");
   // The order is built from the edges taken so far only, so that each search
   // runs over a graph whose edges all agree with the order.
   MRQ_PCGraph *taken = MRQ_PCGraph_new(g->n);
   size_t id = MRQ_PCGraph_first_edge(g);
   for (size_t k = 0; k < g->num_edges; k++, id = MRQ_PCGraph_next_edge(g, id)) {
-    int pa = 0, ch = 0;
-    MRQ_PCGraph_get_edge(g, id, &pa, &ch);
-    if (OTO_PK_add_edge(o, pa, ch, taken)) {
+    if (take_edge(o, g, id, taken)) {
       OTO_PK_delete(o);
       o = nullptr;
       break;
@@ -187,8 +203,7 @@
     MRQ_fatal("FATAL ERROR: MRQ_PCGraph_DAG_fsc_th(): %zu scores for %zu edges.\n", score_list->size, m);
   if (out->n < g->n)
     MRQ_fatal("FATAL ERROR: MRQ_PCGraph_DAG_fsc_th(): output graph of %zu nodes for %zu.\n", out->n, g->n);
-  if (g->n > static_cast<size_t>(INT_MAX))
-    MRQ_fatal("FATAL ERROR: MRQ_PCGraph_DAG_fsc_th(): %zu nodes exceed the int range.\n", g->n);
+  OTO_PK *order = new_order_for(g, "MRQ_PCGraph_DAG_fsc_th");
   std::vector<size_t> slot(m);  // slot of each edge index
   size_t id = MRQ_PCGraph_first_edge(g);
   for (size_t e = 0; e < m; e++, id = MRQ_PCGraph_next_edge(g, id)) slot[e] = id;
@@ -205,12 +220,7 @@
                      return MRQ_PCGraph_DAG_cmp(&a, &b) < 0;
                    });
   MRQ_PCGraph_clear(out);
-  OTO_PK *order = OTO_PK_new(static_cast<int>(g->n));
-  for (const MRQ_PCGraph_DAG_pair &p : kept) {
-    int pa = 0, ch = 0;
-    MRQ_PCGraph_get_edge(g, slot[static_cast<size_t>(p.e)], &pa, &ch);
-    OTO_PK_add_edge(order, pa, ch, out);
-  }
+  for (const MRQ_PCGraph_DAG_pair &p : kept) take_edge(order, g, slot[static_cast<size_t>(p.e)], out);
   OTO_PK_delete(order);
 }
 
